When a seeded match does not play the same way twice, the repeat tests print the two results and the two kill feeds whole, and the reader has to hunt for the point where the matches part. The failure text also lacks the seed and a command to replay the match. If the runner writes no result, the comparison throws instead of reporting that, which also cuts short the run over every map. A repeat failure should name the differing result fields, the first differing kill and the command to replay. The zombie repeat test should report the same way.

The repeat check plays one seeded match twice, erases `frame_ms_median` and `frame_ms_p99` from both results, and then compares `result` and `kills` with `EXPECT_EQ`. As a pass or fail test that is correct. As a tool for finding a determinism bug it is weak, because the only text it adds to a failure is `where`, which holds the mode and the map.

For a determinism bug, the useful fact is the first moment at which the two runs disagree. Everything after that moment differs as a consequence and tells me little. `EXPECT_EQ` on two vectors of strings prints both vectors and does not name the first index that differs, so finding that moment is left to the reader. The result line has the same problem, since two JSON objects are printed although perhaps only one field differs.

There is also a fault in how a missing result is handled. `RunnerOutput::result` starts as a null JSON value, and the exit codes are checked with `EXPECT_EQ`, which lets the function continue. The next step calls `erase` with a key, and the JSON library throws a type error when the value is not an object. A runner that crashes before it writes its result therefore shows up as a JSON exception after the exit code failure.

That exception matters most in the loop over `maps`. It leaves the helper and then the test body, so the maps after the broken one are never played. Someone checking a whole mode would learn about one map and nothing about the rest. A recorded failure followed by an early return lets the loop go on.

The zombie test has its own copy of this logic: two `PlayMatch` calls, the same two erasures and the same two comparisons, here without any added text. If I improved only the helper, the two would drift further apart. The copy exists because the helper fixes the seed at 5, while the zombie cases each carry their own in `GetParam().seed`. Making the seed a parameter of `ExpectTheSameMatchTwice` removes that obstacle.

The other two callers then have to pass a seed as well. I give them `kRepeatSeed`, which is 5, so they play the matches they play today. The seed goes between the map and the scratch folder, in the same position as in `PlayMatch`. A call that kept the old argument order would not compile, because a path does not convert to an int, so a forgotten caller cannot slip through.

For the replay command, I store the runner's command line in `RunnerOutput` before the output redirections are appended. The redirections point into the test's scratch folder, which is probably deleted after the test, so a copied command that included them would be of little use. Without them, the command is identical for both runs, and printing it once is enough. It carries the mode, the map and the seed, so it replaces `where` entirely.

I attach that command with `SCOPED_TRACE` instead of streaming it into each expectation. Every failure recorded in the helper after both matches have been played then shows it, including the early ones about exit codes and missing results. The individual messages can stay short and say only whether the first or the second run is meant.

For the feeds, `WhereKillsPart` walks both vectors while their entries are equal and reports the position at which it stops, counted from one. Suppose the first run has `A -> B` and `B -> C`, and the second has `A -> B` and `C -> B`. Today the failure prints both lists. With the change it also says that the feeds part at kill 2, gives `B -> C` for the first run and `C -> B` for the second, and names `A -> B` as the last kill in common.

Two edge cases need care there. One feed can be a prefix of the other, in which case the walk stops at the end of the shorter one; that run is then shown as having no more kills, and the code must not index past its end. The feeds can also differ at the very first kill, and then there is no common kill to name, so that line is left out. Equal feeds never reach the function, because gtest evaluates the streamed message only on failure.

For the result line, `DifferingFields` collects the field names of both objects in a set and lists those whose values differ. If `red_score` is 7 in one run and 8 in the other, the message contains `red_score: 7 / 8`. A field that only one run wrote is shown as missing on the other side, which is why I take the names from both objects. The timings are erased from copies beforehand, so they never appear in this list.

I keep `EXPECT_EQ` as the actual comparison in both places and use the new text only as its message. I could instead have asserted that the list of differences is empty, but that would make the verdict depend on how values are printed, and an integer and a float that compare equal can print differently. This way a match that passes the comparison today passes it afterwards too.

The helper checks that both results are objects and returns early if either is not. It returns the first run either way, so callers that index into the result still need care. The zombie test therefore asserts that the exit code is 0 and that the result is an object before it reads `mode` and the rest. In the loop over the maps, only `BattleGrounds` hands the result on; `ExpectABattleRoyaleResult` probably rejects a result without its fields, which I still have to check. The second run's exit code remains checked, but inside the helper as an expectation that no longer stops the zombie test on the spot.

No new test case is needed, since the existing repeat tests run the whole success path of the helper for every mode they name. The failure texts are harder to pin down, because a healthy runner never produces them. I would confirm them once by hand, by comparing two different seeds and by pointing the helper at a program that prints nothing, and check that each failure shows the replay command and that the loop moves on to the next map.

@@ -23,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// One match-runner run: its result line and what it wrote beside it.
+// One match-runner run: the command that played it, its result line and what it wrote beside it.
 struct RunnerOutput {
+  // Without the redirections into the scratch folder, so it can be run again by hand.
+  std::string command;
   int exitCode = -1;
   nlohmann::json result;
   std::vector<std::string> kills;
@@ -41,9 +43,9 @@
   RunnerOutput run;
   const fs::path out = scratch / ("out_" + mode + map + std::to_string(seed));
   const fs::path err = scratch / ("err_" + mode + map + std::to_string(seed));
-  const std::string command = runner.string() + " --mode " + mode + " --map " + map + " --seed " +
-                              std::to_string(seed) + extra + " >" + out.string() + " 2>" +
-                              err.string();
+  run.command = runner.string() + " --mode " + mode + " --map " + map + " --seed " +
+                std::to_string(seed) + extra;
+  const std::string command = run.command + " >" + out.string() + " 2>" + err.string();
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream resultFile(out);
@@ -199,24 +201,66 @@
 
 class MatchRunnerRepeat : public GameTest {};
 
+// The seed of the repeated matches that do not name their own.
+constexpr int kRepeatSeed = 5;
+
+// The part of a result line that must repeat: all of it but the frame timings.
+nlohmann::json WithoutTimings(nlohmann::json result) {
+  result.erase("frame_ms_median");
+  result.erase("frame_ms_p99");
+  return result;
+}
+
+// The fields that differ between two result lines, each as "name: first / second".
+std::string DifferingFields(const nlohmann::json& first, const nlohmann::json& second) {
+  std::set<std::string> names;
+  for (const nlohmann::json* result : {&first, &second}) {
+    for (const auto& field : result->items()) names.insert(field.key());
+  }
+  std::string text = "differing fields (first run / second run):";
+  for (const std::string& name : names) {
+    const std::string a = first.contains(name) ? first[name].dump() : "missing";
+    const std::string b = second.contains(name) ? second[name].dump() : "missing";
+    if (a != b) text += "\n  " + name + ": " + a + " / " + b;
+  }
+  return text;
+}
+
+// The first kill, counted from one, at which two differing kill feeds part.
+std::string WhereKillsPart(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == second[at]) ++at;
+  const auto killIn = [at](const std::vector<std::string>& kills) {
+    return at < kills.size() ? kills[at] : std::string("no more kills");
+  };
+  std::string text = "the feeds part at kill " + std::to_string(at + 1);
+  text += "\n  first run: " + killIn(first);
+  text += "\n  second run: " + killIn(second);
+  if (at > 0) text += "\n  last kill in common: " + first[at - 1];
+  return text;
+}
+
 // Plays one seeded match twice and expects the same result line (but for the frame timings) and
-// the same kill feed.
-// The first of the two runs.
-RunnerOutput ExpectTheSameMatchTwice(const std::string& mode, const std::string& map,
+// the same kill feed; a failure tells where the two part and how to play the match again.
+// Returns the first of the two runs. Its result is no object if the runner wrote none.
+RunnerOutput ExpectTheSameMatchTwice(const std::string& mode, const std::string& map, int seed,
                                      const fs::path& scratch, const fs::path& runner) {
   fs::create_directories(scratch / "a");
   fs::create_directories(scratch / "b");
-  RunnerOutput first = PlayMatch(mode, map, 5, scratch / "a", runner);
-  RunnerOutput second = PlayMatch(mode, map, 5, scratch / "b", runner);
-  const std::string where = mode + " " + map;
-  EXPECT_EQ(first.exitCode, 0) << where;
-  EXPECT_EQ(second.exitCode, 0) << where;
-  for (RunnerOutput* run : {&first, &second}) {
-    run->result.erase("frame_ms_median");
-    run->result.erase("frame_ms_p99");
-  }
-  EXPECT_EQ(first.result, second.result) << where;
-  EXPECT_EQ(first.kills, second.kills) << where;
+  RunnerOutput first = PlayMatch(mode, map, seed, scratch / "a", runner);
+  const RunnerOutput second = PlayMatch(mode, map, seed, scratch / "b", runner);
+  SCOPED_TRACE("replay with: " + first.command);
+  EXPECT_EQ(first.exitCode, 0) << "first run";
+  EXPECT_EQ(second.exitCode, 0) << "second run";
+  EXPECT_TRUE(first.result.is_object()) << "the first run wrote no result";
+  EXPECT_TRUE(second.result.is_object()) << "the second run wrote no result";
+  if (!first.result.is_object() || !second.result.is_object()) return first;
+  const nlohmann::json firstResult = WithoutTimings(first.result);
+  const nlohmann::json secondResult = WithoutTimings(second.result);
+  EXPECT_EQ(firstResult, secondResult) << DifferingFields(firstResult, secondResult);
+  EXPECT_EQ(first.kills, second.kills) << WhereKillsPart(first.kills, second.kills);
   return first;
 }
 
@@ -237,7 +281,7 @@
 
 TEST_P(SeededRepeat, TheSameSeedPlaysTheSameMatch) {
   ASSERT_TRUE(fs::exists(RunnerPath()));
-  ExpectTheSameMatchTwice(GetParam(), "Cargoship", tempDir(), RunnerPath());
+  ExpectTheSameMatchTwice(GetParam(), "Cargoship", kRepeatSeed, tempDir(), RunnerPath());
 }
 
 // Every map of one mode, on a release runner as the seed sweep is (the sanitizer build plays too
@@ -264,7 +308,8 @@
       maps.push_back(table.GetMapName(std::to_string(row)));
   }
   for (const std::string& map : maps) {
-    const RunnerOutput run = ExpectTheSameMatchTwice(mode, map, tempDir() / map, runner);
+    const RunnerOutput run =
+        ExpectTheSameMatchTwice(mode, map, kRepeatSeed, tempDir() / map, runner);
     if (mode == "BattleGrounds") ExpectABattleRoyaleResult(run.result, map);
   }
 }
@@ -301,13 +346,11 @@
 // human is left, and won at the clock while any is.
 TEST_P(ZombieMatchRun, PlaysToItsEndTheSameWayTwice) {
   ASSERT_TRUE(fs::exists(RunnerPath()));
-  fs::create_directories(tempDir() / "a");
-  fs::create_directories(tempDir() / "b");
-  RunnerOutput first = PlayMatch("Zombie", GetParam().map, GetParam().seed, tempDir() / "a");
-  RunnerOutput second = PlayMatch("Zombie", GetParam().map, GetParam().seed, tempDir() / "b");
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(second.exitCode, 0);
-  const nlohmann::json& r = first.result;
+  const RunnerOutput run = ExpectTheSameMatchTwice("Zombie", GetParam().map, GetParam().seed,
+                                                   tempDir(), RunnerPath());
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.result.is_object());
+  const nlohmann::json& r = run.result;
   EXPECT_EQ(r["mode"], "Zombie");
   EXPECT_EQ(r["map"], GetParam().map);
   const int zombies = r["red_score"];
@@ -322,12 +365,6 @@
     EXPECT_EQ(r["result"], "win");
     EXPECT_GE(seconds, 60.0) << "won at the clock";
   }
-  for (RunnerOutput* run : {&first, &second}) {
-    run->result.erase("frame_ms_median");
-    run->result.erase("frame_ms_p99");
-  }
-  EXPECT_EQ(first.result, second.result);
-  EXPECT_EQ(first.kills, second.kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ZombieMatchRun,
